`tarnkit inspect` can only print a file in full, as an outline or as JSON. Someone who just wants to know what a file is and roughly what it holds has to read or filter the whole contents.

Add a `--summary` flag that prints a short account instead. For an editor document, give its form (binary, XML or text), the coding type it was read under and the number of image files beside it. For a device graph or image archive, give the version, the object count and the number of objects of each class. `--summary` must also work with `--json`. Output without the flag stays as it is.

At present `inspect` takes a file name and one boolean, `asJSON`, and that boolean only chooses the notation. A document goes to `printDocument`, which writes either "editor document, " followed by the outline, or a JSON object whose "document" member holds the node tree. Any other archive goes to `printArchive`, which writes the whole archive in one of its two notations. No path stops after saying what the file is.

That is awkward because the command describes itself as "Tell what a file is and print it", and the first half cannot be had alone. For a large device graph the first line already gives the kind, version and object count, but the whole tree follows it. How many objects of each class the archive holds appears in neither notation, so a user has to count them with other tools. Comparing two builds of a graph is a case where that count is probably the first thing wanted.

I want a `--summary` flag that is independent of `--json`, so that all four combinations mean something. `InspectOptions` gets a `summary` member beside `json`, and `inspect` takes the options struct in place of the boolean. Two adjacent boolean parameters would be easy to swap at a call without the compiler noticing, and the struct already exists for this purpose. The callback passes `*options`, and `printEach` still gets `options->json` as before, since its choice depends on the notation and not on how much is printed.

For archives I considered implementing `HXArchiveReader::Visitor` and counting during `walk`. That needs a class with eight overrides, and it would see only what can be reached from the root. The reader already numbers every object and offers `objectCount` and `classOf`, so a plain loop over the numbers is shorter. It also makes the counts add up to the object count in the first line, even if the archive holds objects that nothing refers to. I find that the more useful property for a summary.

`classOf` returns an empty string for maps and lists, because they have no class. Leaving them out would make the sum fall short, and an empty key in the output would look like a fault. I therefore count them separately and show them as "without class" in the text and as `withoutClass` in JSON. The text leaves that line out when the count is zero, while the JSON always has the member, so a script need not test for it. The classes themselves go into a `std::map`, which sorts them by name and makes the same archive always give the same output.

For documents I limit the summary to what `DocumentInput` carries: the form, the coding type and the image files beside a text. Counting nodes would mean walking the model's groups, and that belongs with the outline code rather than here. The document is still opened in full before the summary is printed. A damaged document therefore fails with `--summary` just as it does without the flag, instead of being reported as fine on the strength of its first bytes.

The form has one trap. `inspect` reads the property list itself and hands it to the `openDocument` overload for a list that was read already. That overload documents its `form` as binary in every case, so an XML document would be summarized as binary. Nothing printed today uses `form`, which is why this does no harm so far. I set `input.form` from `formOf(bytes)` on that path, because the bytes are still at hand there. The text path gives its bytes to `openDocument`, which determines the form from them, so it needs no correction.

Take a device graph of version 1.2.0 with three objects: a `PMGraph`, a `PMGroup` and a list. Today the shortest output is the indented form, with a heading line and then the tree. With `--summary` the output is "device graph, version 1.2.0, 3 objects" and then the indented lines "PMGraph: 1", "PMGroup: 1" and "without class: 1". Adding `--json` gives {"kind":"deviceGraph","version":"1.2.0","objects":3,"classes":{"PMGraph":1,"PMGroup":1},"withoutClass":1} on one line. The kind strings are the ones that the full JSON of an archive uses, so a script can read both.

As a second example, take an editor document saved as an XML property list and read under coding type 0. Today it prints "editor document, " and the outline, and nothing reveals that the file is XML. With `--summary` it prints "editor document, form xml, coding type 0, 0 image files". Without the correction of `input.form`, that line would say "form binary".

In `printDocument` the summary branch comes first, ahead of `requireShape`. That check rejects documents nested too deep for their shape to be written, and a summary writes no shape. So `--summary --json` works on a document that plain `--json` refuses, which is reasonable for a command meant to tell what a file is. Class names and the version come from the file and may hold control characters, so the text form passes them through `oneLine`. `JSONWriter` does its own escaping. I convert the image count to `std::uint64_t` before giving it to the writer, because `std::size_t` may match none of its integer overloads exactly on some platforms.

Without the flag, both print functions receive the same values as before, so existing output does not change. Failures do not change either, since the summary is chosen only after the file has been recognized and opened. A file of another kind still gets its description, and an unreadable one still gets the parser's status. The flag will probably turn up in the completion and manual output if those are derived from the `CLI::App`, so any stored copy of that output has to be checked.

Tests should pin down the text and JSON summaries of a small device graph with at least one list in it, and check that the class counts plus `withoutClass` equal `objects`. One document in each of the three forms should report its own form, with the XML one mattering most. An archive with a single object should say "1 object" and not "1 objects". A final case should show that a damaged document still fails under `--summary`.

@@ -3,11 +3,17 @@
  * an outline or as JSON. inspect tries, in order, a text document, a property list holding an
  * editor document, and any other archive HXArchiveReader can open. Anything else fails with a
  * description of what the file seems to be. printEach runs inspect once for each file.
+ *
+ * With --summary the file is recognized and opened in the same way, but only its kind and a few
+ * facts and counts are printed in place of its contents.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +38,66 @@
 struct InspectOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;
 };
+
+// "1 object", "12 objects".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string formName(DocumentForm form) {
+  switch (form) {
+    case DocumentForm::binary: return "binary";
+    case DocumentForm::xml: return "xml";
+    case DocumentForm::text: return "text";
+  }
+  return "";
+}
+
+void summarizeDocument(const DocumentInput& input, bool asJSON) {
+  const std::uint64_t imageFiles = input.imageFiles.size();
+  if (!asJSON) {
+    writeToStandardOutput("editor document, form " + formName(input.form) + ", coding type " +
+                          std::to_string(input.codingType) + ", " +
+                          counted(imageFiles, "image file") + "\n");
+    return;
+  }
+  JSONWriter json(writeToStandardOutput);
+  json.beginObject().key("kind").value("editorDocument").key("form").value(formName(input.form));
+  json.key("codingType").value(input.codingType).key("imageFiles").value(imageFiles);
+  json.endObject().endLine();
+  json.flush();
+}
+
+void summarizeArchive(const HXArchiveReader& archive, bool asJSON) {
+  // Every object is counted, whether or not the root leads to it. Maps and lists have no class.
+  std::map<std::string_view, std::uint32_t> classes;
+  std::uint32_t withoutClass = 0;
+  for (HXArchiveReader::Object object = 0; object < archive.objectCount(); ++object) {
+    const std::string_view name = archive.classOf(object);
+    ++(name.empty() ? withoutClass : classes[name]);
+  }
+  const bool isGraph = archive.kind() == HXArchiveKind::deviceGraph;
+  if (asJSON) {
+    JSONWriter json(writeToStandardOutput);
+    json.beginObject().key("kind").value(isGraph ? "deviceGraph" : "imageArchive");
+    json.key("version").value(archive.version()).key("objects").value(archive.objectCount());
+    json.key("classes").beginObject();
+    for (const auto& [name, count] : classes) json.key(name).value(count);
+    json.endObject().key("withoutClass").value(withoutClass).endObject().endLine();
+    json.flush();
+    return;
+  }
+  std::string text = isGraph ? "device graph" : "image archive";
+  text += ", version " + oneLine(archive.version()) + ", " +
+          counted(archive.objectCount(), "object") + "\n";
+  for (const auto& [name, count] : classes) {
+    text += "  " + oneLine(name) + ": " + std::to_string(count) + "\n";
+  }
+  if (withoutClass != 0) text += "  without class: " + std::to_string(withoutClass) + "\n";
+  writeToStandardOutput(text);
+}
 
 void printArchive(const HXArchiveReader& archive, bool asJson) {
   // The archive writers take a callback, so text goes to standard output as it is produced.
@@ -44,8 +109,10 @@
   }
 }
 
-void printDocument(const DocumentInput& input, const std::string& file, bool asJSON) {
-  if (!asJSON) {
+void printDocument(const DocumentInput& input, const std::string& file,
+                   const InspectOptions& options) {
+  if (options.summary) return summarizeDocument(input, options.json);
+  if (!options.json) {
     writeToStandardOutput("editor document, ");
     writeOutline(*input.document, writeToStandardOutput);
     return;
@@ -60,14 +127,14 @@
   json.flush();
 }
 
-void inspect(const std::string& file, bool asJSON) {
+void inspect(const std::string& file, const InspectOptions& options) {
   const Progress progress("inspecting " + file);
   const auto bytes = readFile("inspect", file);
   DocumentOptions document;
   document.file = file;
   // Text documents are recognized from their bytes before any property-list parsing is tried.
   if (HXTextFile::isText(bytes)) {
-    return printDocument(openDocument("inspect", document, bytes), file, asJSON);
+    return printDocument(openDocument("inspect", document, bytes), file, options);
   }
   auto list = PropertyListReader::read(bytes);
   if (!list) {
@@ -80,13 +147,17 @@
   // An editor document inside a property list goes to the document path; every other property list
   // is offered to the archive reader.
   if (HXArchiveReader::sniff(*list) == HXArchiveKind::editorDocument) {
-    return printDocument(openDocument("inspect", document, *list), file, asJSON);
+    auto input = openDocument("inspect", document, *list);
+    // A list that was read already is taken for a binary one; the bytes tell whether it was XML.
+    input.form = formOf(bytes);
+    return printDocument(input, file, options);
   }
   HXArchiveReader archive;
   if (!archive.open(*std::move(list))) {
     failWithFile("inspect", file, "it is no editor document, device graph or image archive");
   }
-  printArchive(archive, asJSON);
+  if (options.summary) return summarizeArchive(archive, options.json);
+  printArchive(archive, options.json);
 }
 
 }  // namespace
@@ -100,9 +171,11 @@
       ->required()
       ->type_name("");
   command->add_flag("--json", options->json, "Print it as JSON");
+  command->add_flag("--summary", options->summary,
+                    "Print only its kind and a few facts and counts, not its contents");
   command->callback([options] {
     printEach(options->files, options->json,
-              [&](const std::string& file) { inspect(file, options->json); });
+              [&](const std::string& file) { inspect(file, *options); });
   });
 }
 
